Two generated sprites have soft edges that are cut off in a straight line at the border of their image. The fog tile should fade to nothing over its rim, but where its noise is negative the outermost pixels stay visibly foggy, so a square outline shows against clear ground. The glow around the player's lantern is still strong at the top row of the player sprite and ends there abruptly. Both should fade out inside their own image, with the fog still opaque over its centre cell and still wispy along the rim. A slightly smaller lantern is acceptable, in the title picture too.

Both faults have the same form: a falloff is still well above zero where the canvas ends. In `FogAlpha`, `d` runs from 0 at the centre cell to 1 at the tile's side edge, and the alpha is `Clamp01(1 - d * (1 + wisp))` raised to 1.6. The noise multiplies `d`, so it has its greatest effect at the outer end of the rim, exactly where the alpha has to be 0. A positive `wisp` ends the fade early, which is harmless. A negative one pushes the end of the fade beyond the tile, and the tile simply stops there.

Take a pixel in the middle of the right side, with `i = 47`, and let `Fbm` return -0.8. Today `d` is 7.5 / 8 = 0.9375 and `wisp` is -0.2, so the base of the power is 1 - 0.9375 * 0.8 = 0.25 and the alpha is about 0.11. That is roughly 28 out of 255, next to no fog at all. Even with zero noise, the outermost pixel keeps about 0.01, because its centre lies half a unit inside the edge.

Lowering the noise strength would only make the step smaller, and it would flatten the wisps as well. Multiplying the result by a second fade near the border would hide the step, but the rim would then have two falloffs to tune against each other. I prefer to make the noise vanish at both ends of the rim. With `d` clamped to [0, 1] and `wisp` clamped to [-1, 1], the base becomes `(1 - d) * (1 - wisp * d)`. This equals 1 - d - wisp * d * (1 - d), so the noise shifts the fade by at most 0.25, at `d = 0.5`, and by nothing at `d = 0` or `d = 1`. Neither factor can go negative, so `std::pow` never receives a negative base. The clamp on the noise is needed because `Fbm` promises only roughly [-1, 1].

I also shorten `rim` by half a unit, to 7.5, so that `d` reaches 1 at the centres of the outermost pixels. The `i = 47` pixel then gets `d = 1` and an alpha of exactly 0, whatever the noise says. The corners would give about 1.41, and the clamp on `d` brings them to 1. The centre cell keeps `d = 0` and full opacity, since `dx` and `dy` are both 0 there.

The rim stays uneven. At `i = 43` on the same row, noise of -0.8 and 0.8 gives alphas of about 0.50 and 0.30 today, and about 0.61 and 0.17 with the new formula. The wisps are therefore somewhat stronger halfway out, which I accept because that is where they can show without touching the border.

The lantern is a matter of geometry. Its circle is centred at y = 5 with radius 4, so its top is at y = 1, and the glow has a sigma of 1.6. `player.png` is drawn at 1x from the origin, so the canvas ends at y = 0. The centre of the top pixel row is only 0.5 units above the circle. If the falloff is a plain Gaussian, about 0.29 of the glow's 0.3 alpha remains there.

Reducing sigma alone cannot help much with a single unit of room. I move the centre to y = 6 and reduce the radius to 3, which leaves the bottom of the lantern at y = 9 and frees three units above it. A sigma of 0.9 puts three sigma at 2.7 units, and the top row falls to about 0.006. The core, its gradient and the highlight shrink by about a quarter to match. The title picture draws the same player at 3x, so its lantern becomes smaller as well.

A test on `MakeFog` should require zero alpha on all four border rows and columns, and full alpha for pixels 8 to 39 in both directions. For the player, a check that every alpha in the top row stays below a small limit such as 0.02 would pin the glow. The exact figure still has to be checked against how `Glow` computes its falloff.

@@ -122,12 +122,18 @@
 
 void DrawPlayerAntenna(const Painter& p, Rgba outline) {
   const Rgba lantern = Rgb(255, 225, 120);
+  // The lantern spans y = 3 to 9. Three sigma of its glow reach 2.7 units above it, so the glow
+  // fades out inside the sprite, whose top edge is at y = 0.
+  const Vec2 centre{32, 6};
+  const float radius = 3;
+  const float sigma = 0.9f;
   // The glow goes first, then the stalk, the lantern's dark rim, its bright core and a highlight.
-  p.Glow(Circle({32, 5}, 4), Rgb(255, 220, 120, 0.3f), 1.6f);
-  p.Fill(Capsule({32, 11}, {32, 6}, 1.1f), outline);
-  p.Fill(Circle({32, 5}, 4), Rgb(150, 90, 30));
-  p.Fill(Circle({32, 5}, 3.1f), RadialGradient({31, 4}, 3.5f, Rgb(255, 252, 225), lantern));
-  p.Fill(Circle({30.8f, 3.8f}, 1.0f), Rgb(255, 255, 250));
+  p.Glow(Circle(centre, radius), Rgb(255, 220, 120, 0.3f), sigma);
+  p.Fill(Capsule({32, 11}, centre, 1.1f), outline);
+  p.Fill(Circle(centre, radius), Rgb(150, 90, 30));
+  p.Fill(Circle(centre, radius - 0.7f),
+         RadialGradient(centre - Vec2{0.75f, 0.75f}, 2.6f, Rgb(255, 252, 225), lantern));
+  p.Fill(Circle(centre - Vec2{0.9f, 0.9f}, 0.75f), Rgb(255, 255, 250));
 }
 
 }  // namespace
@@ -279,22 +285,26 @@
 
 namespace {
 
-// Fog alpha over a tile: opaque over the centre cell, falling smoothly to 0
-// over the rim, the edge broken up by screen-aligned noise.
+// Fog alpha over a tile: opaque over the centre cell, falling smoothly over
+// the rim to 0 at the tile's outermost pixels. Screen-aligned noise breaks up
+// the fade between those two ends and leaves the ends themselves alone.
 float FogAlpha(int i, int j, float sx, float sy) {
-  // With a 48-unit tile and a 32-unit cell: half = 24, core = 16, rim = 8.
+  // With a 48-unit tile and a 32-unit cell: half = 24, core = 16, rim = 7.5. The rim is half a unit
+  // short of the tile's edge, so it ends at the centres of the outermost pixels.
   const float half = kFogSize * 0.5f;
   const float core = kFogCell * 0.5f;
-  const float rim = half - core;
+  const float rim = half - core - 0.5f;
   const float dx = std::max(0.0f, std::fabs(i + 0.5f - half) - core);
   const float dy = std::max(0.0f, std::fabs(j + 0.5f - half) - core);
-  // 0 inside the central 32 x 32 square and 1 at the tile's side edges. For example, i = 47 gives
-  // (23.5 - 16) / 8 = 0.94, and the corners reach about 1.41.
-  const float d = Length({dx, dy}) / rim;
-  const float wisp = Fbm(sx, sy, kFogCell, 2, 31) * 0.25f;
-  // Scaling d by the noise moves the fade edge in and out. The power of 1.6 makes the falloff
-  // steeper near the edge.
-  return std::pow(Clamp01(1 - d * (1 + wisp)), 1.6f);
+  // 0 inside the central 32 x 32 square and 1 at the outermost pixels. For example, i = 47 gives
+  // (23.5 - 16) / 7.5 = 1. The corners would reach about 1.41 and are clamped to 1.
+  const float d = Clamp01(Length({dx, dy}) / rim);
+  // Fbm stays only roughly within [-1, 1]. The clamp keeps the second factor below from going
+  // negative.
+  const float wisp = std::clamp(Fbm(sx, sy, kFogCell, 2, 31), -1.0f, 1.0f);
+  // The product equals 1 - d - wisp * d * (1 - d): the noise shifts the fade by up to 0.25 halfway
+  // out, and not at all at d = 0 or d = 1. The power of 1.6 eases the fade out towards the edge.
+  return std::pow((1 - d) * (1 - wisp * d), 1.6f);
 }
 
 }  // namespace
